With the JSON summary, a recording can lose data without saying so. The text summary warns about video frames and audio packets that are not in the file, buffer overruns, files grown past --split-size, and stamp jumps too long to fill. The JSON form warns only about skipped bytes and an incomplete end. Unattended recordings are the likely users of JSON, so they should get the same warnings on standard error unless --quiet is given. The object itself should also report the losses: lost_frames under video, lost_packets under audio, and discontinuities under gaps. The text output must stay as it is.

The end of run_record has two separate sets of warnings. When o.json is set and o.quiet is not, it passes on overrun_text, calls warn_skipped, and warns about incomplete bytes at the end of the stream. The text branch does those three things and also warns about missing video frames, missing audio packets, overruns, an outgrown --split-size, and jumps in the video stamps. The JSON set is a strict subset of the text set, and nothing in the code suggests that the difference is deliberate. The comment above the JSON set even says that warnings stay on standard error.

The missing warnings matter because the summary counts what reached the file, not what the stream carried. total.in_file.video_frames is the writer's count, so a JSON reader sees a plausible number with no hint that it should have been larger. The overruns field helps a little, but it counts events rather than frames, and a frame that the writer refused does not have to involve an overrun.

Take a stream that carries 500 video frames and has 3 empty frames filled in, while the file ends up with 480. The text form warns that 23 of the 503 video frames are not in the file. The JSON form today prints 480 as video.frames and says nothing about the other 23. With the change, standard error carries the same sentence in both forms, and video.lost_frames is 23.

A second example is a stream with one stamp jump that is too long to fill and no ordinary gaps. The JSON gaps object today holds filled 0 and empty_frames 0, which looks exactly like a stream with steady stamps. The text form warns about the jump and its frame number. Afterwards the JSON run prints that warning too, and gaps.discontinuities is 1. The gap rule already keeps this count, so the field only has to expose it.

I move the whole set of warnings in front of the choice between JSON and text, under a single check of o.quiet. Copying the missing warnings into the JSON block would close the gap today, but it would keep two lists that can drift apart again. A helper function is the other option, but it would need the options, the feed, the totals, the gap rule, the overrun count and text, the stop signal and the split-size flag. Since both forms pass through the same point anyway, one block there is simpler.

The loss counts have to exist outside that block, because the JSON object is printed even with --quiet, and then the fields are the only trace of a loss. I therefore compute video_due, lost_video and lost_audio before any output. The counts are unsigned, so a plain subtraction would wrap if the file ever held more than the stream carried. The present code avoids this by comparing before it subtracts. I subtract the smaller of the two values instead, which gives zero in that case and the same difference otherwise.

For video, the amount due includes the filled empty frames, exactly as the existing warning reckons it, and only when o.fill_gaps is set. The field and the warning come from the same variable, so they cannot disagree. In the gaps object, discontinuities sits beside filled and empty_frames and so appears only when gap filling is on, which is also the only time the gap rule is in use.

The text form does not change. Its warnings keep their wording, their conditions and their order, and they still come before the first line of the summary on standard output. The incomplete-end warning is still suppressed when a signal stopped the recording, because a record cut off at that moment is expected. In JSON mode the two loss warnings now come between the skipped-bytes and the incomplete-end warnings, so a script that matches whole standard error output would notice, but only on a stream that has something to report.

The existing JSON fields keep their names and values, and the three new ones are additions, so a reader that looks fields up by name is unaffected. I write them even when they are zero, as overruns already is, so that a monitoring script can tell a clean recording from a version of the tool that does not report losses. Any user documentation of the JSON summary probably needs the new names and still has to be checked.

A test should record a stream with one long stamp jump in both forms and expect the same warning on standard error, with gaps.discontinuities at 1 in the object. The same JSON run with --quiet should keep that field and print no warning. A clean stream should give zero in all three fields and no new output on standard error. Forcing a lost frame is harder, but where a test can make the library drop frames, lost_frames should equal the number in the warning.

@@ -803,12 +803,32 @@
     if (bytes_read == 0) throw Failure("no camera records in " + in_name + ": it is empty");
     throw Failure("no camera records in " + in_name + " (first bytes: " + hex_bytes(first_bytes, 8) + ")");
   }
-  if (o.json && !o.quiet) {
-    // Progress and warnings stay on standard error; the summary is one object.
-    std::fputs(overrun_text.c_str(), stderr);
+  // What the stream carried and the file does not hold (the library dropped it, or the writer
+  // refused it), said plainly: the summary counts the file.
+  const uint64_t video_due = carried.video_frames + (o.fill_gaps ? gaps.filled() : 0);
+  const uint64_t lost_video = video_due - std::min(video_due, total.in_file.video_frames);
+  const uint64_t lost_audio = carried.audio_packets - std::min(carried.audio_packets, total.in_file.audio_chunks);
+  if (!o.quiet) {
+    // The same warnings on standard error for both forms of the summary, which alone goes to
+    // standard output.
+    if (!overrun_text.empty()) std::fputs(overrun_text.c_str(), stderr);
     warn_skipped(feed.skips());
+    if (lost_video > 0)
+      warn(std::to_string(lost_video) + " of the " + std::to_string(video_due) + " video frames are not in the file");
+    if (lost_audio > 0)
+      warn(std::to_string(lost_audio) + " of the " + std::to_string(carried.audio_packets) +
+           " audio packets are not in the file");
     if (stopped_by == 0 && feed.incomplete() > 0)
       warn(std::to_string(feed.incomplete()) + " bytes at the end of the stream form no complete record");
+    if (overruns > 0) warn(std::to_string(overruns) + " buffer overruns: stream data was lost");
+    if (grew_past_size)
+      warn("a group of pictures is longer than --split-size: files grow past it up to the next IDR picture "
+           "(H.265: IRAP picture), so that each begins with one");
+    for (const Gap &g : feed.discontinuities())
+      warn("the video stamps jump by " + seconds_text(g.length) + " before frame " + std::to_string(g.frame) +
+           ": too long to be missed frames, not filled; the frames after it follow on at the usual interval");
+    if (gaps.discontinuities() > feed.discontinuities().size())
+      warn(std::to_string(gaps.discontinuities()) + " jumps in the video stamps in all were too long to fill");
   }
   if (o.json) {
     Value v;
@@ -848,6 +868,7 @@
     }
     vid.set("duration_s", Value::real(total.span_seconds()));
     vid.set("rate_fps", Value::real(total.fps()));
+    vid.set("lost_frames", Value::integer(static_cast<int64_t>(lost_video)));
     Value &aud = v.set("audio", Value::object());
     Value &kinds = aud.set("kinds", Value::object());
     uint64_t audio_packets = 0;
@@ -856,40 +877,19 @@
       audio_packets += n;
     }
     aud.set("packets", Value::integer(static_cast<int64_t>(audio_packets)));
+    aud.set("lost_packets", Value::integer(static_cast<int64_t>(lost_audio)));
     aud.set("duration_s", Value::real(static_cast<double>(total.audio_samples) / 8000.0));
     if (o.fill_gaps) {
       Value &g = v.set("gaps", Value::object());
       g.set("filled", Value::integer(static_cast<int64_t>(gaps.gaps())));
       g.set("empty_frames", Value::integer(static_cast<int64_t>(gaps.filled())));
+      g.set("discontinuities", Value::integer(static_cast<int64_t>(gaps.discontinuities())));
     }
     v.set("overruns", Value::integer(static_cast<int64_t>(overruns)));
     v.set("last_error", Value::text(writer_error_text()));
     v.set("stopped_by", Value::text(stopped_by != 0 ? signal_name(stopped_by) : ""));
     std::fputs(v.json().c_str(), stdout);
   } else if (!o.quiet) {
-    if (!overrun_text.empty()) std::fputs(overrun_text.c_str(), stderr);
-    warn_skipped(feed.skips());
-    // What the stream carried and the file does not hold (the library dropped it, or the writer
-    // refused it), said plainly: the summary counts the file.
-    const uint64_t filled = o.fill_gaps ? gaps.filled() : 0;
-    if (carried.video_frames + filled > total.in_file.video_frames)
-      warn(std::to_string(carried.video_frames + filled - total.in_file.video_frames) + " of the " +
-           std::to_string(carried.video_frames + filled) + " video frames are not in the file");
-    if (carried.audio_packets > total.in_file.audio_chunks)
-      warn(std::to_string(carried.audio_packets - total.in_file.audio_chunks) + " of the " +
-           std::to_string(carried.audio_packets) + " audio packets are not in the file");
-    if (stopped_by == 0 && feed.incomplete() > 0)
-      warn(std::to_string(feed.incomplete()) + " bytes at the end of the stream form no complete record");
-    if (overruns > 0) warn(std::to_string(overruns) + " buffer overruns: stream data was lost");
-    if (grew_past_size)
-      warn("a group of pictures is longer than --split-size: files grow past it up to the next IDR picture "
-           "(H.265: IRAP picture), so that each begins with one");
-    for (const Gap &g : feed.discontinuities())
-      warn("the video stamps jump by " + seconds_text(g.length) + " before frame " + std::to_string(g.frame) +
-           ": too long to be missed frames, not filled; the frames after it follow on at the usual interval");
-    if (gaps.discontinuities() > feed.discontinuities().size())
-      warn(std::to_string(gaps.discontinuities()) + " jumps in the video stamps in all were too long to fill");
-
     std::printf("input:      %s, %llu bytes\n", in_name.c_str(), static_cast<unsigned long long>(bytes_read));
     for (const auto &[path, stats] : files) {
       if (files.size() > 1)
